The colour checks for the job tool look only at the first page of a printout. A colour printer that loses its colour on a later page, or carries red over onto a black page, passes them. The rendered pages of successive printouts also land in one folder under the same names, so a printout that renders to nothing can be judged by a page left from an earlier one. Please check colour page by page on printer defaults, for the installed printer and the bare profile, and judge a printout by its own pages alone.

The colour check today rests on colourOf. It runs the interpreter with an output pattern ending in page-%d.ppm, so the interpreter writes one file for every page of the printout. It then reads exactly one of those files, page-1.ppm, and counts strong red and mid-grey pixels in it. Whatever the later pages look like, they have no influence on the result.

That matters because colour is state in a printer language. A palette or a current colour is set at some point in the stream, and a page boundary is where such state is likely to be reset or set again. A driver can get the first page right and still print the next one in the wrong colour. The existing red job has one page, so it never crosses a boundary at all.

There is a second weakness in the same function. The folder for the rendered pages is passed in, and the test passes the same f for every run in its loop. Each rendering therefore writes page-1.ppm over the one before it. If a rendering writes no page but the interpreter still exits with 0, the file from the previous run is still there and gets counted.

A concrete case shows the effect. Suppose one run prints a red square correctly, and the next run, which also expects red, produces a file with no page in it. With the present lines, the second call reads the page-1.ppm of the first, finds well over 1000 red pixels, and the check passes. With the new lines, the second call has an empty folder of its own, finds no first page, and reports "the interpreter wrote no page", which fails the ASSERT_EQ on the error text. The interpreters are known in this program to exit with 0 on errors quite often, so I do not want to rely on the exit status alone.

This second weakness has to be solved together with the first. As soon as I read pages until one is missing, leftovers become worse than before: a short printout that follows a longer one would seem to have the longer one's extra pages. Giving every rendering its own TempDir settles both points. The folder parameter then has no purpose, and the pages disappear when the function returns.

I considered deleting the old page files before each rendering instead. That needs a loop over names whose number is unknown, and it keeps the shared folder as a trap for the next caller. I also considered PageInterpreter::render, which already returns every page of a file, but its pages are grey maps and cannot tell a red square from a dark grey one. The colour rendering has to remain here.

I split the work into two functions. colourOfPage takes the bytes of one page and keeps the existing header parsing and counting. coloursOf runs the interpreter with the same options and resolution, reads page 1, page 2 and so on until a file is missing or empty, and returns one ColourCount per page. Failures go into an error string passed by reference, in the way runProgram hands back said. A page with a bad header is reported with its number.

For a page that should not be red, an absence of red is not enough, since a blank page has none either. ColourCount therefore also gets a count of black pixels, meaning all three channels below 60. A pixel of 0, 0, 0 counts as nothing under the present conditions: it fails r > 200, and it is 160 away from the mid grey. It now counts as black. A pixel of 255, 0, 0 is still red, and it is not black because 255 is not below 60.

The new job has three pages with a filled square each: red, black, red. This order covers both transitions, from red to black and from black back to red. A colour that sticks shows up as red on page two or as missing red on page three. A palette that is only sent once and then lost shows up on page three as well. Two pages would cover only one direction.

I run this job on the installed printer without a DEVMODE and on the bare profile, for colour-pcl5e and postscript. I leave the sample sheet's settings out of it on purpose. That sheet may set something that changes how many pages come out or how they are laid out, and I would have to check that before expecting exactly three pages. On the defaults, one job page should give one printed page, so the test asserts that the number of rendered pages equals the number of brushes before it looks at any of them.

The threshold stays at 1000 pixels, the number the current checks use. The square runs from 600 to 2400 in both directions. If the job's units are 600 to the inch, as is probably the case, that is three inches, or about 150 by 150 pixels at 50 dpi, roughly 22500 in total. So 1000 leaves ample room for edges and rounding, while a stray mark or outline stays well below it. For the red count on the black page I expect exactly 0, because nothing on that page asks for red.

The jobs themselves come from a small helper, squaresJob, which writes one page per brush. The existing red job has the same shape with a single page, so it uses the helper too and only its document name differs. Its brush and its rectangle are as before, so what the existing test measures is the same.

The existing test keeps its checks: red runs still need more than 1000 red pixels and the other run still needs more than 1000 mid-grey ones, both on the first page. It now takes that page from the list coloursOf returns. Taking the front of the list is safe there, because an empty list always comes with an error text and the assertion on that text stops the test first. I do not assert a page count in that test, because it prints with the sheet's settings.

One cost is that every page of the sample printout is now parsed, where only the first was before. At 50 dpi a page is small, so this should hardly be felt. In return, a later page that is not a readable colour map now fails the existing test too, which I think is right. Like the existing colour test, the new one goes through DRV_REQUIRE_INTERPRETER, so it skips or fails under the same rule when an interpreter is missing.

@@ -37,6 +37,15 @@
 }
 
 const char* const onePageJob = "document \"d\"\npage\nrect 600 600 1200 1200\nendpage\nenddocument\n";
+
+/// A job of one page for each brush, a square filled with it on each.
+std::string squaresJob(const std::vector<std::string>& brushes)
+{
+    std::string job = "document \"squares\"\n";
+    for (const std::string& brush : brushes)
+        job += "page\nbrush " + brush + "\nrect 600 600 2400 2400\nendpage\n";
+    return job + "enddocument\n";
+}
 
 // A document sheet asks for two-sided printing on A4; the device sheet then
 // removes the duplex unit and loads A4 into a tray. The job printed with the
@@ -307,22 +316,15 @@
 struct ColourCount {
     std::size_t red = 0;   ///< pixels of a strong red
     std::size_t grey = 0;  ///< pixels of the sample's mid grey (160), not a dither of black and white
+    std::size_t black = 0; ///< pixels of black or nearly black
     std::string error;
 };
 
-// Renders a printer file in colour at 50 dpi and counts red and mid-grey
-// pixels of its first page.
-ColourCount colourOf(drvtest::PageInterpreter::Language language, const std::string& file, const std::string& folder)
+// Counts the red, mid-grey and black pixels of one rendered page, given as
+// the bytes of its raw colour map.
+ColourCount colourOfPage(const std::string& bytes)
 {
     ColourCount out;
-    const std::string command = drvtest::PageInterpreter::program(language) +
-                                " -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -r50 -sOutputFile=" + folder +
-                                "/page-%d.ppm " + file + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        out.error = "the interpreter failed: " + command;
-        return out;
-    }
-    const std::string bytes = readFile(folder + "/page-1.ppm");
     // "P6", width, height and 255, with comment lines between them, one
     // white-space byte, then the pixels.
     std::size_t at = 0;
@@ -350,8 +352,44 @@
             ++out.red;
         if (std::abs(r - 160) <= 8 && std::abs(g - 160) <= 8 && std::abs(b - 160) <= 8)
             ++out.grey;
+        if (r < 60 && g < 60 && b < 60)
+            ++out.black;
     }
     return out;
+}
+
+// Renders a printer file in colour at 50 dpi and counts the pixels of each
+// of its pages, in order. The pages go to a folder of this rendering alone,
+// so that none left by an earlier printout is counted. `error` tells why the
+// pages could not be read (empty when they could).
+std::vector<ColourCount> coloursOf(drvtest::PageInterpreter::Language language, const std::string& file,
+                                   std::string& error)
+{
+    error.clear();
+    drvtest::TempDir folder{"qvjobpages"};
+    const std::string f = folder.path();
+    const std::string command = drvtest::PageInterpreter::program(language) +
+                                " -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -r50 -sOutputFile=" + f +
+                                "/page-%d.ppm " + file + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) {
+        error = "the interpreter failed: " + command;
+        return {};
+    }
+    std::vector<ColourCount> pages;
+    for (;;) {
+        const std::string number = std::to_string(pages.size() + 1);
+        const std::string bytes = readFile(f + "/page-" + number + ".ppm");
+        if (bytes.empty())
+            break;
+        pages.push_back(colourOfPage(bytes));
+        if (!pages.back().error.empty()) {
+            error = "page " + number + ": " + pages.back().error;
+            return {};
+        }
+    }
+    if (pages.empty())
+        error = "the interpreter wrote no page";
+    return pages;
 }
 
 } // namespace
@@ -366,7 +404,7 @@
     drvtest::TempDir folder{"qvjobcolour"};
     const std::string f = folder.path();
     const std::string source = DRV_SOURCE_DIR;
-    const std::string redJob = "document \"red\"\npage\nbrush rgb 255 0 0\nrect 600 600 2400 2400\nendpage\nenddocument\n";
+    const std::string redJob = squaresJob({"rgb 255 0 0"});
     for (const auto& [printer, language] : {std::pair{"colour-pcl5e", Language::pcl5e},
                                             std::pair{"postscript", Language::postScript}}) {
         SCOPED_TRACE(printer);
@@ -390,12 +428,56 @@
         };
         for (const auto& run : runs) {
             ASSERT_EQ(runProgram(QVJOB_PATH, "run" + run.options + " -o " + run.output + " " + run.job, said), 0) << said;
-            const ColourCount counted = colourOf(language, run.output, f);
-            ASSERT_EQ(counted.error, "") << run.output;
+            std::string error;
+            const std::vector<ColourCount> pages = coloursOf(language, run.output, error);
+            ASSERT_EQ(error, "") << run.output;
             if (run.red)
-                EXPECT_GT(counted.red, 1000u) << run.output;
+                EXPECT_GT(pages.front().red, 1000u) << run.output;
             else
-                EXPECT_GT(counted.grey, 1000u) << run.output;
+                EXPECT_GT(pages.front().grey, 1000u) << run.output;
         }
     }
 }
+
+// Each page of a job has its own colour: a red square, a black one and a red
+// one again come out as three pages, the black one without any red, on the
+// installed printer's defaults and on the bare profile alike.
+TEST(PrinterJob, AColourPrinterKeepsTheColourOfEachPage)
+{
+    using Language = drvtest::PageInterpreter::Language;
+    drvtest::TempDir folder{"qvjobpagecolour"};
+    const std::string f = folder.path();
+    const std::string red = "rgb 255 0 0";
+    const std::string black = "rgb 0 0 0";
+    const std::vector<std::string> brushes = {red, black, red};
+    const std::string job = squaresJob(brushes);
+    for (const auto& [printer, language] : {std::pair{"colour-pcl5e", Language::pcl5e},
+                                            std::pair{"postscript", Language::postScript}}) {
+        SCOPED_TRACE(printer);
+        DRV_REQUIRE_INTERPRETER(language);
+        writeFile(f + "/squares.job", job);
+        writeFile(f + "/bare-squares.job", std::string("printer ") + printer + "\n" + job);
+        const struct {
+            std::string job, output, options;
+        } runs[] = {
+            {f + "/squares.job", f + "/squares.prn", " --state " + f + "/state-" + printer + " --printer " + printer},
+            {f + "/bare-squares.job", f + "/bare-squares.prn", " --state " + f + "/bare"},
+        };
+        for (const auto& run : runs) {
+            std::string said;
+            ASSERT_EQ(runProgram(QVJOB_PATH, "run" + run.options + " -o " + run.output + " " + run.job, said), 0) << said;
+            std::string error;
+            const std::vector<ColourCount> pages = coloursOf(language, run.output, error);
+            ASSERT_EQ(error, "") << run.output;
+            ASSERT_EQ(pages.size(), brushes.size()) << run.output;
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                if (brushes[i] == red) {
+                    EXPECT_GT(pages[i].red, 1000u) << run.output << " page " << i + 1;
+                } else {
+                    EXPECT_EQ(pages[i].red, 0u) << run.output << " page " << i + 1;
+                    EXPECT_GT(pages[i].black, 1000u) << run.output << " page " << i + 1;
+                }
+            }
+        }
+    }
+}
